The ordered-tree tests walk trees only with iterators, so a fault in VisitInOrder would go unnoticed. Cover it: its pairs should match the reference map during the random replay, and a walk that its callback stops should end there and report that.

In the random replay, the periodic block copies the tree and steps through the copy with an iterator, comparing each key and value with expected. That exercises begin, end and the iterator's increment, but not VisitInOrder. That function is a separate traversal: it goes through the tree once with an explicit stack, while an iterator searches from the root when it has to climb. If the stack walk dropped a right subtree, for example, the comparisons in this block would still succeed.

The replay is the right place for the ordering check, because by then the tree has been through many insertions and erasures and std::map already holds the right answer. I collect the visited pairs in a vector and compare it with a vector built from expected, so that a missing, extra or misplaced pair fails the test. I visit tree itself rather than copy, so the walk runs on the nodes that the random operations have rearranged. Running it inside the existing step % 97 condition keeps the added work small.

The replay callback always returns true, so it cannot show what happens when a walk is stopped. That needs a small test of its own. With the keys 6, 2, 4, 1, 5 and 3 inserted and a callback that records each key and returns key < 4, the walk should record 1, 2, 3 and 4 and return false. Key 4 is recorded because the callback runs before its result is examined, while 5 and 6 must not appear. The same callback on the empty set should give true and record nothing, since nothing stops the walk.

For the replay, if expected holds the pairs (-3, 10) and (5, 12), the present block compares them only with what the copy's iterator yields. The new check also requires VisitInOrder to deliver exactly those two pairs in that order and to return true. The tree needs no change for this, and the existing comparisons stay as they are.

@@ -198,6 +198,20 @@
   it = set.Erase(set.begin(), set.Find(9));
   EXPECT_EQ(*it, 9);
   EXPECT_EQ(Keys(set), (std::vector<int32_t>{9}));
+}
+
+TEST(LLRBTree, VisitingStopsWhenTheCallbackReturnsFalse) {
+  OrderedIntSet set;
+  std::vector<int32_t> visited;
+  auto up_to_four = [&visited](const int32_t& key, mlNoValue&) {
+    visited.push_back(key);
+    return key < 4;
+  };
+  EXPECT_TRUE(set.VisitInOrder(up_to_four));  // empty tree: nothing stops the walk
+  for (int32_t k : {6, 2, 4, 1, 5, 3}) set.Insert(k);
+  EXPECT_FALSE(set.VisitInOrder(up_to_four));
+  // The key that stops the walk is still visited, the larger ones are not.
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(LLRBTree, CopiesAreDeepAndIndependent) {
@@ -272,6 +286,13 @@
           ASSERT_EQ(it.GetValue(), e->second);
         }
         ASSERT_EQ(e, expected.end());
+        // VisitInOrder walks with its own stack, not with the iterator, so it is compared as well.
+        std::vector<std::pair<int32_t, int64_t>> walked;
+        ASSERT_TRUE(tree.VisitInOrder([&walked](const int32_t& k, int64_t& v) {
+          walked.emplace_back(k, v);
+          return true;
+        }));
+        ASSERT_EQ(walked, (std::vector<std::pair<int32_t, int64_t>>(expected.begin(), expected.end())));
       }
     }
   }
